A handler may emit events itself, and delivery runs on the publisher's stack. When handlers trigger each other in a loop, `EventManager::emit` recurses until the stack is exhausted, and nothing says which events were involved. Please put a bound on this. Once 200 publications are nested, a further one with a handler list should be refused, as should later nested ones until the outermost publication finishes. One error line should name the events that led there. Handlers already being run should still finish, the next outermost emit should work normally, and shallower nesting should behave as today.

`EventManager::emit` looks up the list for the event type, takes a shared pointer to it and calls each handler directly from its loop. A handler that emits again therefore runs the inner publication inside the outer call. That is the intended synchronous model, but `emit` keeps no record of how deep it already is. If a handler for one event emits a second event, and a handler for the second emits the first, every round adds more stack frames and no condition in `emit` ends the recursion.

This is easy to create by accident, because the publishers are spread out. `EnemyController` emits `INGAME_KILLENEMY`, while `Mine`, `BossPanel` and `Car` all emit `INGMAE_FLOATTEXT`, so whoever adds a handler in one component probably does not know everything it can trigger in another. The result is a crash deep in alternating handler frames, without a log line that names the cycle. The bus is the right place for a bound, since it is the one point that every step of such a loop passes through.

I want a small object on the stack for each running publication, linked to the publication that was innermost before it and storing its own depth. The constructor makes it the innermost one and the destructor restores the outer one. A plain counter would be enough for the bound, but the links also let the error line name the last few event types. With a cycle of two or three events, that shows the repeating pattern directly. The destructor also covers a handler that throws: the records unwind together with the stack, so a caught exception leaves no stale depth behind.

Refusing only the publication that exceeds the bound is not enough. Suppose an event has two handlers and both emit the same event. When the innermost emit is refused, the loop one level up moves on to its second handler, which descends again, and so on at every level. That is a binary tree 200 levels deep, which never finishes in practice. So the first refusal also sets a flag, and while the flag is set `emit` refuses further nested publications that have a list. Each loop already running then finishes its remaining handlers without descending again, and the flag is cleared when the outermost publication ends.

The cost is that, after a runaway, a remaining handler of an outer publication may emit something legitimate and have it dropped. I accept that, because the alternative in that situation is a crash or a hang, and the error line says that nested events are dropped until the outermost one ends. Throwing at the bound would also stop the descent, but it would skip the remaining handlers at each level it passes and reach publishers that probably do not expect an exception. Putting nested events in a queue would avoid the recursion, but it would change the delivery order for all of today's nested emits.

The bound is 200 publications, counted across all event types. Counting per type would let a cycle through several types go proportionally deeper, and the stack does not care which type a frame belongs to. The number has to be generous, because one kill that sets off another could legitimately nest some way down. A finite chain deeper than 200 is now cut short where it completes today, if the stack is large enough for it. I consider that acceptable, because such a chain already depends on how much stack happens to be free.

Take one handler for `GOODS_UPDATE` that emits `GOODS_UPDATE` again. Under the present lines, each call enters `emit`, finds the same list and calls the handler again until the stack runs out. Under the new lines, the first emit has depth 1 and the 200th has depth 200. The handler called from the 200th emits once more, that emit is refused, and one error is logged. The handler has then run exactly 200 times and control returns to the original publisher. With two such handlers, both run at every level, which gives 400 calls and still one error line.

An ordinary case shows no difference. If a handler for `INGAME_ADDGOLD` emits `GOODS_UPDATE`, the depths are 1 and 2, both are admitted, and the handlers run in the same order with the same arguments. The check comes after the lookup, so an event type without a list still returns early and never counts as nested. The shared pointer and the index loop stay as they are, so handlers can go on changing the list while it is being walked.

The record belongs to one call stack, so I make the innermost pointer and the flag `thread_local`. The game most likely publishes from a single thread, but a plain static would mix two unrelated stacks if that were ever untrue. This does not make the listener map itself safe to use from several threads, and I do not intend it to.

Tests should pin down the 200 calls for a self-emitting handler, the 400 for a pair of them, and a single error line in each case, which `LogCapture` can count. Another test should emit again after a runaway has ended and see normal nested delivery, which proves that the flag is cleared. A last one should let a handler throw from a nested publication, catch the exception outside, and then check that the full depth of 200 is available again.

@@ -2,16 +2,28 @@
  * Keeps one shared handler list per event type in the singleton's map and runs it in order when
  * the event is emitted. `on` creates the list at first use. Removing the last handler leaves an
  * empty list behind, which stays in the map until a null `off`, `clear` or RemoveRedundancies
- * drops it.
+ * drops it. A handler may emit in turn. Such publications nest up to a limit; past it they are
+ * refused until the outermost one ends, which cuts off handlers that trigger each other endlessly.
  */
 #include "core/EventManager.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/engine/Log.h"
 
 namespace wm {
+
+namespace {
+
+// Publications that may run inside one another, whatever their types. Far above any sensible
+// chain of events, so reaching it means that handlers trigger each other in a loop.
+constexpr int kMaxNesting = 200;
+// Running publications named when the limit is reached; enough to show a short loop repeating.
+constexpr int kNamedPublications = 6;
+
+}  // namespace
 
 // Two null handlers are equal, a null and a bound one are not; past this line both bindings can be
 // dereferenced.
@@ -50,16 +62,63 @@
 
 void EventManager::off(EVENT_TYPE eventType, std::nullptr_t) { off(eventType, OnEvent()); }
 
+namespace {
+
+// One running publication, linked to the one it was emitted from. The chain describes a single
+// call stack, hence thread_local; the destructor also unwinds it when a handler throws.
+class Publication {
+public:
+    explicit Publication(EVENT_TYPE eventType)
+        : m_eventType(eventType), m_outer(s_innermost), m_depth(m_outer ? m_outer->m_depth + 1 : 1) {
+        s_innermost = this;
+    }
+    ~Publication() {
+        s_innermost = m_outer;
+        if (!m_outer) s_runaway = false;
+    }
+    Publication(const Publication&) = delete;
+    Publication& operator=(const Publication&) = delete;
+
+    // Whether one more publication may start here. After the first refusal all nested ones are
+    // refused: with two handlers per level, each level would otherwise descend a second time.
+    static bool Admits(EVENT_TYPE eventType) {
+        if (s_runaway) return false;
+        if (!s_innermost || s_innermost->m_depth < kMaxNesting) return true;
+        s_runaway = true;
+        std::string chain = EventTypeName(eventType);
+        const Publication* running = s_innermost;
+        for (int i = 0; running && i < kNamedPublications; ++i, running = running->m_outer) {
+            chain = EventTypeName(running->m_eventType) + " > " + chain;
+        }
+        Log::Error("EventManager.emit: " + std::to_string(kMaxNesting) +
+                   " publications nested, further ones dropped until the outermost ends: " + chain);
+        return false;
+    }
+
+private:
+    static inline thread_local const Publication* s_innermost = nullptr;
+    static inline thread_local bool s_runaway = false;
+
+    EVENT_TYPE m_eventType;
+    const Publication* m_outer;
+    int m_depth;
+};
+
+}  // namespace
+
 void EventManager::emit(EVENT_TYPE eventType, Component* sender, std::any param) {
     const auto& listeners = Instance().Listeners;
     const auto found = listeners.find(eventType);
     if (found == listeners.end()) return;
+    if (!Publication::Admits(eventType)) return;
+    const Publication running(eventType);
     const std::shared_ptr<ListenerList> list = found->second;
     // An index stays usable when a handler adds or removes entries; an iterator could be
     // invalidated.
     for (size_t i = 0; i < list->size(); ++i) {
         // A copy: the handler may add to the list and move its storage.
         const OnEvent handler = (*list)[i];
+        // May emit again; that publication runs inside this call and counts as nested.
         handler(eventType, sender, param);
     }
 }
